The test for store files that change under open sessions spreads its knowledge of the file groups over several spots. The names of the two databases, the catch-all "others", the rule that "others" is no database and the changes that should be noticed are separate string literals that must agree. The expectations even depend on a group name and a change name being glued together with a space. Please state what is known of each group once, so that a group or an expectation can be corrected in one spot. Cases, checks and trace texts must stay as they are.

The test works through three groups of files: the mail database, the address book database, and the remaining regular files of the drive. Nothing in the code represents such a group. UseFiles compares a file name with "Cabdata.mdb" and "Abook.mdb" and otherwise falls back to "others". The test body repeats these three strings in its loop, derives the isDatabase argument from which != "others", and spells two of the strings again in the noticed set, each joined to the name of a change.

These copies have to agree, and the compiler cannot check that they do. If somebody renames "others" in the loop alone, UseFiles finds no file for it and its assertion fails, which is at least loud. The comparison which != "others" would then also be true for a group that is no database, so the stricter check would apply to ordinary files. A reader has to look at both functions to learn that the word "others" carries this meaning.

I therefore want one table, GROUPS, in the style of CHANGES, which already describes the changes as a constexpr array of a small struct. Each entry holds the name of the group, whether it is a database, and the names of the changes that must alter an answer. The comment about the address book being in memory and an open file outliving its name moves to this table, because it explains the entries there.

I considered leaving the noticed set in place and replacing only the comparison with "others". That would keep the joined strings, which are the most awkward part: "Cabdata.mdb shrinks" is really a pair, and its spelling depends on the expression that builds name. I also considered a std::set inside each entry, but then the table could not be constexpr. An array of std::string_view as long as CHANGES is enough, since a group cannot notice more changes than there are. Unused places are empty views, and they match none of the names that the table uses for changes.

UseFiles still has to decide where a file belongs. GroupOf takes the first entry that either bears the file's name or is no database. Since "others" is last and is no database, each file finds an entry, so dereferencing the result of the search is safe. The order of the table matters for this, so the comment above it says so. UseFiles then compares addresses, which works because the loop in the test passes references to the entries of GROUPS themselves.

Take "Cabdata.mdb" with the change "shrinks". Today name becomes "Cabdata.mdb shrinks", the set contains it, and isNoticed_ is expected to be true. With the table, "shrinks" is found in the entry of "Cabdata.mdb", so the expectation is true again. For "Abook.mdb" with "vanishes", the set has no "Abook.mdb vanishes", and the new entry has an empty list, so both expect false. A file called "m1" goes to "others" today because it matches neither database name, and GroupOf passes over both databases and reaches the same entry.

The value given to AskEverything stays the same too: true for both databases and false for "others", now read from isDatabase. SCOPED_TRACE still gets the group name, a space and the change name, so a failure is labelled as before. The failed assertion in UseFiles still prints the name of the group. Only the expression text that EXPECT_EQ prints for the expected value differs. The <set> header loses its use here, while the searches and std::size need <algorithm> and <iterator>, and the table needs <string_view>.

No new case is needed, because the existing test exercises the table completely: it runs all pairs of a group and a change and compares isNoticed_ in both directions. A misspelt change name in the table would turn an expected true into false, and the comparison would then fail as long as the change really is noticed. What the test has to pin down is therefore the same seven noticed pairs: two for "Cabdata.mdb", none for "Abook.mdb" and five for "others".

@@ -1,8 +1,10 @@
 // Files of a store that change while sessions on it are open.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/demo_fixture.h"
@@ -33,22 +35,42 @@
      }},
 };
 
+// Files of the drive that change together.
+struct FileGroup {
+  const char* name;  // that of the file if it is a database
+  bool isDatabase;
+  std::string_view noticed[std::size(CHANGES)];  // the changes that alter an answer
+};
+
+// The address book is in memory once it is open, and an open file outlives its name. The last group
+// has every file that is in none before it.
+constexpr FileGroup GROUPS[] = {
+    {"Cabdata.mdb", true, {"shrinks", "is empty"}},
+    {"Abook.mdb", true, {}},
+    {"others", false, {"shrinks", "is empty", "grows", "vanishes", "is another"}},
+};
+
+const FileGroup& GroupOf(const std::string& fileName) {
+  return *std::ranges::find_if(GROUPS, [&](const FileGroup& group) {
+    return !group.isDatabase || fileName == group.name;
+  });
+}
+
 class ChangingFiles : public DemoTest {
  protected:
   ChangingFiles() : store_(UseSample("demo-ja.json")) {
     platform.filesPart = &platform.system().files();
   }
 
-  // The database of mails, that of addresses, or every other file of the drive.
-  void UseFiles(const std::string& which) {
+  // Takes the files of one of the GROUPS.
+  void UseFiles(const FileGroup& group) {
     files_.clear();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store_.driveC)) {
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
-      const std::string group = name == "Cabdata.mdb" || name == "Abook.mdb" ? name : "others";
-      if (group == which) files_[entry.path()] = ReadFile(entry.path());
+      if (&GroupOf(name) == &group) files_[entry.path()] = ReadFile(entry.path());
     }
-    ASSERT_FALSE(files_.empty()) << which;
+    ASSERT_FALSE(files_.empty()) << group.name;
   }
 
   // Asks with the files as they were, with the files changed, and with them as they were again.
@@ -94,18 +116,15 @@
 };
 
 TEST_F(ChangingFiles, MakeCallsFailUntilTheyAreBack) {
-  // The address book is in memory once it is open, and an open file outlives its name.
-  const std::set<std::string> noticed = {
-      "Cabdata.mdb shrinks", "Cabdata.mdb is empty", "others shrinks",   "others is empty",
-      "others grows",        "others vanishes",      "others is another"};
-  for (const std::string which : {"Cabdata.mdb", "Abook.mdb", "others"}) {
-    UseFiles(which);
+  for (const FileGroup& group : GROUPS) {
+    UseFiles(group);
     for (const Change& change : CHANGES) {
-      const std::string name = which + ' ' + change.name;
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(group.name) + ' ' + change.name);
       isNoticed_ = false;
-      AskEverything(change, which != "others");
-      EXPECT_EQ(isNoticed_, noticed.contains(name));
+      AskEverything(change, group.isDatabase);
+      const bool isExpected = std::ranges::find(group.noticed, std::string_view(change.name)) !=
+                              std::end(group.noticed);
+      EXPECT_EQ(isNoticed_, isExpected);
     }
   }
 }
